The damaged-archive zip test judges a successful member read by its length alone, and its closing count can be met without one deflated member being read. A reader that returned wrong bytes, or refused all compressed data, would still pass. A successful read should have to return the contents of an archived file, and the test should fail unless stored and deflated members with data are both read often enough.

For each damaged archive that parses, the test calls read_zip_member on every entry. When that succeeds, it increments members_read and compares out.size() with e.size. Nothing looks at the bytes themselves. The closing check only wants members_read above 100, whichever archive or compression method the reads came from, although its comment claims that both readers were exercised.

Two faults pass today. Suppose the reader returned 2000 zero bytes for text.bin, whose entry says 2000: the size check holds and the read counts as good. With the contents compared, those zeros match neither the 700 noise bytes, nor the 2000 letters, nor the empty member, so the check fails and prints the round. Or suppose every member with method 8 were refused. The even rounds use stored.zip, so its members alone would probably lift members_read far past 100 and the test would stay green. With a separate deflated_read count, that count stays at 0 and the requirement of more than 100 fails.

The contents have to be known outside seed_archives, so I build them in one helper, pass them to seed_archives to be written, and keep them for the comparison. Reading the scratch files back would also work, but then the expected bytes would depend on the same writes that fed the zip tool. I compare against all three contents instead of looking up the expected one by e.name, because the damage can hit a name while the data stays intact, and such a read is still correct. This does mean that a member returned under another member's name is accepted. The zip_reader.h header says that read_zip_member checks the CRC-32, so damaged data should not come back as a success. An accidental match on altered bytes is possible in principle, but it is about a one in four billion event per attempt, and the fixed seed makes the outcome the same on every run.

For the counts I use e.method, where 0 is stored and 8 is deflated in the zip format, and I skip empty output. Otherwise empty.bin could satisfy the stored count without a single byte being copied. The archive made with -9 probably keeps the noise as stored, since it hardly compresses, so the deflated count rests mainly on text.bin. That is enough: odd rounds give 10000 tries, and much of the damage probably lands in the noise bytes and leaves text.bin readable, so a threshold of 100 leaves a wide margin.

The size comparison, the existing two minimums and the recorded properties stay, and the two new counts are recorded beside them. Building the contents draws nothing from rng, so the seed still yields the same sequence of damage. The search uses std::find, which needs the algorithm header. The closing comment has to change as well, because it should say what the separate counts prove.

@@ -3,6 +3,7 @@
 // runs this too). A fixed seed keeps a failure reproducible.
 #include "zip_reader.h"
 
+#include <algorithm>
 #include <random>
 
 #include "host_test_files.h"
@@ -10,14 +11,21 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> seed_archives(const scratch_dir& dir)
+// What noise.bin, text.bin and empty.bin hold, in that order.
+std::vector<std::vector<std::uint8_t>> member_contents()
 {
-    write_bytes(dir / "noise.bin", pattern_bytes(700, 3));
     std::vector<std::uint8_t> text(2000);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<std::uint8_t>('a' + i % 7);
-    write_bytes(dir / "text.bin", text);
-    write_bytes(dir / "empty.bin", {});
+    return {pattern_bytes(700, 3), text, {}};
+}
+
+std::vector<std::vector<std::uint8_t>> seed_archives(const scratch_dir& dir,
+                                                     const std::vector<std::vector<std::uint8_t>>& contents)
+{
+    write_bytes(dir / "noise.bin", contents[0]);
+    write_bytes(dir / "text.bin", contents[1]);
+    write_bytes(dir / "empty.bin", contents[2]);
     run_zip(dir.path(), "-0", "stored.zip", "noise.bin text.bin empty.bin");
     run_zip(dir.path(), "-9", "deflated.zip", "noise.bin text.bin empty.bin");
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -48,9 +56,11 @@
 TEST(zip_mutation, damaged_archives_are_refused_or_read_safely)
 {
     scratch_dir dir;
-    const auto seeds = seed_archives(dir);
+    const auto contents = member_contents();
+    const auto seeds = seed_archives(dir, contents);
     std::mt19937 rng(20261213);
     int directories_read = 0, members_read = 0;
+    int stored_read = 0, deflated_read = 0;  // members with data, by method
     for (int round = 0; round < 20000; ++round) {
         zip_archive a;
         a.bytes = seeds[round % seeds.size()];
@@ -62,15 +72,28 @@
             std::vector<std::uint8_t> out;
             if (read_zip_member(a, e, out)) {
                 ++members_read;
+                if (!out.empty() && e.method == 0)
+                    ++stored_read;
+                if (!out.empty() && e.method == 8)
+                    ++deflated_read;
                 EXPECT_EQ(out.size(), e.size);
+                // The CRC-32 lets only intact contents through. The damage may
+                // have hit the name, so any of the members will do.
+                EXPECT_TRUE(std::find(contents.begin(), contents.end(), out) != contents.end())
+                    << "round " << round;
             }
         }
     }
     RecordProperty("directories_read", directories_read);
     RecordProperty("members_read", members_read);
-    // Most single edits miss the structures, so both readers were exercised.
+    RecordProperty("stored_read", stored_read);
+    RecordProperty("deflated_read", deflated_read);
+    // Most single edits miss the structures, so the directory reader and both
+    // ways of reading a member were exercised.
     EXPECT_GT(directories_read, 100);
     EXPECT_GT(members_read, 100);
+    EXPECT_GT(stored_read, 100);
+    EXPECT_GT(deflated_read, 100);
 }
 
 }  // namespace
